When a serial port cannot be opened for lack of permission, the message tells the user to join the device's group with usermod and then log in again. Somebody who has already run that command but is still in the old session gets the same advice again, and it looks as if the command had failed. In that situation the message should say that the user already belongs to the group, that the running program does not have it yet, and that a new login is all that is missing. Users whom the group database does not place in the group should keep the present advice.

The permission branch of `PortOpenFailureCause` is entered when `access` refuses `R_OK | W_OK` with `EACCES`. If the device's group may read and write, is not root's group and has a name, the cause is always the same sentence: add your user to the group with `sudo usermod -a -G`, then log out and in again. Nothing there asks whether the user has already done the first half of that.

The gap comes from how groups reach a process. `usermod` changes the group database, but a running session keeps the groups it received at login, and programs started from it inherit those. `access` judges by the process's groups, so it still refuses after the command has succeeded. The user retries, reads the identical instruction, and naturally concludes that the command did not work. The advice does end with the login step, but it is the part that gets skipped, because it follows a command that seems to be the real remedy.

Take a device `/dev/ttyUSB0` with mode 0660, owned by root and by the group `dialout` with number 20. The user has number 1000 and has just run the command, while the process still carries only the groups 1000 and 27. Today the cause reads: You have no permission to use /dev/ttyUSB0: add your user to the group "dialout" (sudo usermod -a -G dialout $USER), then log out and in again. With the new branch it reads: You have no permission to use /dev/ttyUSB0 yet: your user is in the group "dialout", but this program runs without it. Log out and in again.

Two facts have to be established for that second text: the process lacks the group, and a fresh login would supply it. I keep them as two small helpers, `ProcessHasGroup` and `LoginGivesGroup`, because they draw on different sources. The first asks the kernel about the running process and the second asks the user and group databases. Only the combination of a negative first answer and a positive second one describes a stale session.

For the process side I compare the real group and the supplementary list. `access` checks with the real user and group numbers rather than the effective ones, so `getgid` is the matching call and `getegid` would answer a slightly different question. If `getgroups` fails, the helper answers true. That looks odd in isolation, but it means an unreadable list can never produce the claim that a login is missing, and the user gets the present advice.

For the login side, the obvious candidate is the member list in the `group` record that the branch has already fetched. I prefer `getgrouplist`, because it collects the groups much as a login does and includes the primary group, which the member list of a group commonly omits. Some directory services also leave member lists empty on purpose. The function comes from `grp.h`, which the file already includes, so the only new header is `<vector>`.

`getgrouplist` needs a buffer, and when the buffer is too small it returns a negative value and stores the needed size in the count. I start with room for 64 groups, which should cover nearly any account, and repeat once with the reported size. If the second call fails as well, the answer is false and the present advice appears. A user number without an account entry, as happens in some containers, also gives false, since there is no name to look up.

The owner of the device needs an exception. Unix permission checks apply the owner's bits to the owner and do not go on to the group's bits. With mode 0060 and the user as owner, a new login would change nothing even if it brought the group along, so promising that it helps would be wrong. The new text therefore requires `info.st_uid` to differ from `getuid()`. Such an owner keeps the sentence shown today, and so does a process that already has the group but is refused for some other reason.

The lookup functions return pointers to static records, so the order matters. `LoginGivesGroup` calls `getpwuid`, which may overwrite the record behind `root`, and the group lookup may overwrite the one behind `owner`. Both are finished with by then: `rootsGroup` is a computed `bool`, and the group name has been copied into `name`. Inside the helper I copy the user's name and primary group for the same reason. I note the dependency in a comment, because someone moving the call further up could break it without any compiler warning.

I considered simply rewording the one sentence to cover both situations, along the lines of joining the group unless that is already done. It would be shorter, but it leaves the user to find out which half applies, although the program can find that out itself. It would also change the text for people who really are outside the group, and that text is correct. The new sentence keeps the opening "You have no permission to use", so the cause still reads as a permission problem.

The callers need no change. The analyser and recorder code shows `PortOpenFailureText`, and the port test dialog puts `PortOpenFailureLine` into its lines; both take whatever cause they are given as a string. The new cause contains no line break, so it suits the status line as well as the box. The extra lookups run only after a refused open that reaches this branch, so their cost should not matter, even with a slow directory service.

A test should first pin the sentences that stay. A file owned by the test user with mode 0060, whose group is the process's own and not root's, must still give the `usermod` advice when the test does not run as root. The new sentence needs a user who is in a group that the process lacks, which an ordinary test run cannot arrange. A root-run test could fork, drop the supplementary groups with `setgroups`, switch to an account that the database places in the device's group, and then compare the text. Otherwise it is worth checking by hand before and after a login.

@@ -4,7 +4,8 @@
  * ReadChar and ReadUntil all draw from one frame buffer that ReadBlock fills and acknowledges, so
  * data left by one call is delivered by the next; otherwise they read the port directly. Failures
  * go to a process-wide error box, which a cancel flag silences. The port-open texts add a cause
- * found by inspecting the device file.
+ * found by inspecting the device file and, where permission is missing, by comparing the groups this
+ * process runs with to those a new login would give the user.
  */
 #include "comm/serial_link.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/main_app.h"
 #include "app/utilities.h"
@@ -28,6 +30,8 @@
 constexpr int kEchoWaitMs = 500;
 // An echo wait ends after this long even while other bytes keep coming.
 constexpr std::uint32_t kEchoGiveUpMs = 5000;
+// Room for the groups of a user at the first lookup; a longer list is asked for again.
+constexpr int kUserGroupsGuess = 64;
 
 // Guards g_box only; the cancel flag is atomic and needs no lock.
 std::mutex g_boxMutex;
@@ -120,6 +124,44 @@
     return text;
 }
 
+// Whether this process runs with the group, as its real group or a supplementary one: these are the
+// groups access() goes by. A list that cannot be read counts as having it, so that no missing login
+// is claimed without proof.
+bool ProcessHasGroup(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return true;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether a new login would give the user the group, by the user and group databases as they are now.
+// False when the user has no entry there or the list cannot be had.
+bool LoginGivesGroup(gid_t gid)
+{
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_name || !*user->pw_name)
+        return false;
+    // Copied, as the record is static and the next lookup may overwrite it.
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    int count = kUserGroupsGuess;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // The list did not fit; count now holds the size it needs.
+        groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 } // namespace
 
 std::string PortOpenFailureCause(int port)
@@ -138,7 +180,8 @@
                     "\" or in PHONARA_COM" + std::to_string(port + 1) + ".";
     } else if (::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
         // Joining the device's group helps only when that group may read and write it; root's group
-        // is never offered (joining it would give far more than the port).
+        // is never offered (joining it would give far more than the port). A user who has joined
+        // since the login needs only a new one, and is told so.
         const group* owner = ::getgrgid(info.st_gid);
         const passwd* root = ::getpwuid(0);
         // Both bits are required: membership of a group that may only read would not make the port
@@ -147,8 +190,16 @@
         const bool rootsGroup = info.st_gid == 0 || (root && info.st_gid == root->pw_gid);
         if (groupMayUse && !rootsGroup && owner && owner->gr_name && *owner->gr_name) {
             const std::string name = owner->gr_name;
-            cause = "You have no permission to use " + device + ": add your user to the group \"" + name +
-                    "\" (sudo usermod -a -G " + name + " $USER), then log out and in again.";
+            // The device's owner is judged by the owner's bits alone, so a login that brings the
+            // group would not help there. LoginGivesGroup may overwrite the records behind owner
+            // and root, which are not used after this point.
+            if (info.st_uid != ::getuid() && !ProcessHasGroup(info.st_gid) && LoginGivesGroup(info.st_gid)) {
+                cause = "You have no permission to use " + device + " yet: your user is in the group \"" + name +
+                        "\", but this program runs without it. Log out and in again.";
+            } else {
+                cause = "You have no permission to use " + device + ": add your user to the group \"" + name +
+                        "\" (sudo usermod -a -G " + name + " $USER), then log out and in again.";
+            }
         } else {
             cause = "You have no permission to use " + device +
                     ": the device's owner or an administrator must give your user access to it.";
